Cancelling a run kills the archive program outright, so it gets no chance to tidy up, and an archiver interrupted midway can leave a temporary or half-written file behind. On cancel, ask the program to end first and give it a short, bounded time to do so, then kill it only if it is still there. This must also work for a program that is paused at that moment. The host's events should keep running meanwhile, and a second cancel should cut the wait short. A cancelled run must still return 259.

The wait loop in RunAndWait treats an abort in one way only. When s.AbortRequested is set and the child has not been reaped, it sends SIGKILL, blocks in waitpid and breaks out with exit still at StillActive, which is 259. SIGKILL cannot be caught, so the program gets no chance to run cleanup code of its own.

That matters for this kind of child. An archiver typically writes a new archive under a temporary name and renames it at the end, and an extractor can be halfway through an output file. Such programs commonly catch SIGTERM to delete the unfinished file. With SIGKILL that handler never runs, and the leftover stays in the user's folder until somebody notices it.

The usual remedy is SIGTERM first, then SIGKILL after a bounded wait. I prefer SIGTERM to SIGINT because SIGINT suggests a terminal, and this child has /dev/null on its standard descriptors. The alternative of deleting leftovers from this side would require knowing the program's temporary file names, which this code does not know and should not guess.

I set the grace period to 2000 ms. Removing a temporary file takes far less than that, and a program that ignores the request should not keep the user waiting much longer. During this period the child is checked every 20 ms rather than every 200 ms, because a program that obeys at once should not hold up the cancel for a whole normal poll period. This means letEventsThrough has to take its length as a parameter instead of reading PollMilliseconds.

Events have to keep running during the grace period. Today an abort blocks only for as long as SIGKILL needs to take effect, which is hardly noticeable, but a plain sleep of up to 2000 ms would freeze the host's window. Reusing letEventsThrough also keeps the existing fallback for a process without an application object, where the wait is a usleep. I measure the period with QElapsedTimer rather than by counting passes, because an event handler may run much longer than 20 ms.

A paused program needs special care. A process stopped by SIGSTOP does not act on SIGTERM until it is continued, so SIGTERM alone would waste the whole grace period and end in SIGKILL anyway. I therefore send SIGCONT after SIGTERM, so the pending termination is handled as soon as the program wakes. SIGCONT does no harm to a program that is already running.

Because events run, the host could also pause the program again during the grace period. I repeat SIGCONT in each pass that goes on waiting, and I reset s.Paused and s.SuspendCount next to it, so the shared state agrees with what has just been done to the child. Pausing is probably done with SIGSTOP, given that SuspendCount counts how often the program was stopped and not yet continued.

Running events also lets a second abort arrive, and a user who cancels twice plainly wants the program gone. I clear s.AbortRequested before sending SIGTERM, so a value of true seen afterwards must be a new request, and it leads straight to SIGKILL. The existing assignments after the stop still clear Paused and AbortRequested, so a second request does not leak into the next run. How the control's own cancel method behaves when called twice still has to be checked, but from here it should only need to set the flag again.

Process id reuse has to be ruled out as well. In the grace loop the waitpid with WNOHANG comes first in every pass, and any result other than 0 ends the loop with no further signal. The result is the child's pid when it has just been reaped, and -1 when there is no such child to wait for. No events run between that point and the end of RunAndWait, so s.ChildProcess is not exposed to the host while it names a reaped child. The final waitpid after SIGKILL is retried on EINTR, so a signal arriving in the host cannot leave a zombie.

One inherited attribute could defeat the request. The child already empties its signal mask, since the mask survives exec, but an ignored disposition survives exec too. If the host ignores SIGTERM, the archive program would start out ignoring it and every cancel would take the full 2000 ms. Setting SIGTERM to SIG_DFL in the child, beside the mask, solves this. The call to signal is safe between fork and exec.

The reaped flag loses its purpose. An exit code is either 0 to 255 or 128 plus a signal number, so exit == StillActive already says that the child has not been reaped. The block after the loop that kills an unreaped child cannot be reached either: the loop ends with a real exit code or breaks after the child has been dealt with. I drop both, so that the program is stopped in one place and no path is left that skips the request to end.

Take a program that needs about 300 ms after SIGTERM to delete its temporary file. Under the present lines it gets SIGKILL on the pass that sees the abort, the file stays, and the result is 259. Under the new lines it gets SIGTERM, is checked about fifteen times at 20 ms intervals, deletes the file and is reaped, and the result is again 259. A program that ignores SIGTERM is killed after about 2000 ms and also gives 259.

The race with a normal finish keeps its present result. If the child exits with 0 and the same pass both reaps it and sees the abort, exit is 0, no signal is sent and 0 is returned. A program that ends within the grace period still gives 259, whatever status it ends with, because the user asked for a cancel and the caller relies on 259 to recognise one. I discard that status on purpose.

Tests should use small scripts as the program. One that traps TERM, removes a marker file and exits should leave no marker after an abort and return 259, and the same should hold when it was stopped with SIGSTOP beforehand. One that ignores TERM should be gone after roughly the grace period, and clearly sooner when a second abort is set from a timer. It is also worth checking that AbortRequested, Paused, SuspendCount and ChildProcess are all back to their resting values afterwards, and that a timer in the host keeps firing during the grace period.

@@ -3,9 +3,10 @@
  * running. startProgram builds the argument and environment arrays, forks, prepares the child's
  * descriptors, signal mask and folder, and sends back an exec failure through a close-on-exec
  * pipe. RunAndWait records the child in the shared controlState, sets its priority, then polls it
- * every 200 ms until it exits or an abort is requested, in which case it kills it. The Paused,
- * SuspendCount and ChildProcess fields and the console setting are reset both after a run and
- * after a failed start.
+ * every 200 ms until it exits or an abort is requested. An aborted program is asked to end with
+ * SIGTERM, so that it can remove its unfinished files, and is killed when it is still there after
+ * a grace period or when a second abort is requested. The Paused, SuspendCount and ChildProcess
+ * fields and the console setting are reset both after a run and after a failed start.
  */
 #include "runner.h"
 
@@ -13,6 +14,7 @@
 #include "registry.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
@@ -34,19 +36,23 @@
 // 255, or 128 plus a signal number, so a real exit never equals 259.
 constexpr int StillActive = 259;
 constexpr int PollMilliseconds = 200;
-
-void letEventsThrough()
+// How long an aborted program may take to end by itself. It is checked more often during that
+// time, so that a program that ends at once does not delay the abort by a whole poll period.
+constexpr int GraceMilliseconds = 2000;
+constexpr int GracePollMilliseconds = 20;
+
+void letEventsThrough(int milliseconds)
 {
     // Without an application object there is no event loop to run, so the wait is a plain sleep of
     // the same length.
     if (!QCoreApplication::instance()) {
-        ::usleep(PollMilliseconds * 1000);
+        ::usleep(useconds_t(milliseconds) * 1000);
         return;
     }
-    // The nested loop runs for one poll period. Timer ticks and calls that pause, resume or abort
+    // The nested loop runs for the time given. Timer ticks and calls that pause, resume or abort
     // the run are handled here, between two checks of the child.
     QEventLoop loop;
-    QTimer::singleShot(PollMilliseconds, &loop, &QEventLoop::quit);
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
@@ -127,6 +133,9 @@
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        // An ignored signal stays ignored across exec as well. SIGTERM is how an abort asks the
+        // program to end, so it gets its default action back even when the host ignores it.
+        ::signal(SIGTERM, SIG_DFL);
         // The program's folder is entered here, in the child; the host's stays as it is.
         if (workingFolder.isEmpty() || ::chdir(workingFolder.constData()) == 0)
             ::execve(args[0], args.data(), envp.data());
@@ -159,6 +168,45 @@
     return 128 + WTERMSIG(status);
 }
 
+// Whether the child, already asked to end, does so within the grace period; it is reaped then.
+// False when the time is up or when another abort is requested in the meantime.
+bool endsWithinGrace(pid_t pid, ControlState &s)
+{
+    // The time is measured and not counted in passes, because an event handler may run for much
+    // longer than one pass.
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+    for (;;) {
+        // A result other than 0 means that the child was reaped just now or that there is no such
+        // child any more. Its process id must not be signalled after that.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0)
+            return true;
+        if (s.AbortRequested || sinceRequest.elapsed() >= GraceMilliseconds)
+            return false;
+        // A stopped program acts on SIGTERM only after it is continued. This is repeated in every
+        // pass because the host can pause the program again while its events run.
+        ::kill(pid, SIGCONT);
+        s.Paused = false;
+        s.SuspendCount = 0;
+        letEventsThrough(GracePollMilliseconds);
+    }
+}
+
+// Ends a running child after an abort: politely first, then by force. The child is reaped when
+// this returns.
+void stopProgram(pid_t pid, ControlState &s)
+{
+    // The request being served is cleared first, so one found during the grace period is new.
+    s.AbortRequested = false;
+    ::kill(pid, SIGTERM);
+    if (endsWithinGrace(pid, s))
+        return;
+    // SIGKILL also ends a stopped program, so no SIGCONT is needed here.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 // Lower nice values mean higher priority. The negative values usually need privilege, and
@@ -224,34 +272,25 @@
         ::setpriority(PRIO_PROCESS, id_t(pid), nice); // a level the user may not set is passed over
 
     int exit = StillActive;
-    bool reaped = false;
     // Each pass checks the child once without blocking, then yields for 200 ms. An abort makes the
     // loop end early with exit still 259, unless the child had already been reaped in the same
-    // pass, in which case its real code is returned.
+    // pass, in which case its real code is returned. The status of a program that ends during the
+    // grace period is not used: that run counts as cancelled.
     do {
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
+        if (::waitpid(pid, &status, WNOHANG) == pid)
             exit = exitCodeOf(status);
-            reaped = true;
-        }
         // AbortRequested and Paused are cleared here, so the next run starts without a pending
-        // abort.
+        // abort, even when a second one was requested during the grace period.
         if (s.AbortRequested) {
-            if (!reaped) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, nullptr, 0);
-                reaped = true;
-            }
+            if (exit == StillActive)
+                stopProgram(pid, s);
             s.Paused = false;
             s.AbortRequested = false;
             break;
         }
-        letEventsThrough();
+        letEventsThrough(PollMilliseconds);
     } while (exit == StillActive);
-    if (!reaped) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
     restore();
     return exit;
 }
